Three lifecycle tests pass without proving what they claim. The case about a slot being reused after destruction only hopes that the new object lands in the freed slot, and it never confirms that the component reference was valid to begin with. The case for an object switched off and on before its first frame reads only the first call of the next frame, and is undefined if there is none. The disabled-component case never switches off a component that has already started. Each should fail when the engine breaks the promised behaviour, with existing checks kept.

The weakness in these three tests is the same: each can stay green while the behaviour it describes is broken. None of this points to a fault in the engine. The fault is in the test logic, which either looks at too little or relies on a condition that it never establishes.

The reference test is the clearest case. It makes `b` after `a` is gone, and the comment says that `b` "likely takes the freed slot". Nothing checks that. If `b` got a fresh slot, `EXPECT_FALSE(ra)` would still pass, because the old slot would simply be empty, and the generation check that protects a stale reference would never be exercised. The component reference `rr` is weaker still: it is tested only for being null, once, before `b` exists. A `Ref<Recorder>` that was null from the start would satisfy that check.

The slot table hands out the most recently freed slot first, and game objects and components all take slots from it. Destroying `a` therefore frees three slots: its own, its `Transform`'s and its `Recorder`'s. Suppose these are 1, 2 and 3, and they are released in the order 3, 2, 1. Today `Make("b")` takes 1 and 2, and slot 3, which `rr` points to, stays free. If `b` also gets a `Recorder`, that component takes 3, so both watched slots are occupied again when the references are tested.

I don't want to assert that `b` itself gets `a`'s slot, because that would tie the test to the order in which the engine releases an object and its components. Instead I record the slot indices of `a` and `r` while both are alive, and check that each index appears exactly once among the three new holders. `std::count` does this directly, at the cost of including `<algorithm>`; `<cstdint>` comes along for `uint32_t`. Only the indices may be kept across the step, since the raw pointers dangle afterwards. I also check that `rr` is valid before the destruction and until the end of the frame, that it is still null after the reuse, and that a new reference to the new `Recorder` resolves to it.

The test that switches an object off and on before any step ends with `g_calls.front()`. If the frame logs nothing, calling `front()` on the empty vector is undefined behaviour rather than a clean failure. It also accepts too much: a list of `a:Start`, `a:Start`, `a:Update` passes, although a doubled `Start` is exactly what two activations in a row could cause. Comparing the whole list with `a:Start`, `a:FixedUpdate`, `a:Update`, `a:LateUpdate` rejects both the empty list and the doubled one. One more step then has to log the same hooks without `a:Start`, which catches a second `Start` that arrives a frame late.

In the disabled-component test, the expected list contains `a:Start` after the component is enabled, so the earlier silent step concerned a component that had not started yet. Such a component is owed no `Update` anyway. An engine that left a started component in its per-frame lists after `SetEnabled(false)` would probably pass. I extend the test from the point where the component is running: switching it off and stepping must log only `a:OnDisable`, and switching it on and stepping must log `a:OnEnable`, `a:FixedUpdate`, `a:Update`, `a:LateUpdate`, with no further `a:Start`.

I considered separate tests for these situations, but each one continues from a state that the existing test has already reached, so a new test would mostly repeat the set-up. Extending the cases also makes their names accurate.

Every added step is 0.02 s, the same length as the steps beside it, so each should give one fixed update and the exact lists stay predictable. The new expectations follow the documented contract for components: `Start` runs once, while `OnEnable` and `OnDisable` run on every switch. The existing checks all stay, except that the look at the first call becomes the stricter comparison of the whole list.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,11 @@
   EXPECT_EQ(g_calls, (Calls{"a:OnDisable", "a:OnEnable"})) << "Awake runs once only";
   g_calls.clear();
   world->Step(0.02f);
-  EXPECT_EQ(g_calls.front(), "a:Start");
+  EXPECT_EQ(g_calls, (Calls{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  g_calls.clear();
+  // Two activations came before the first step; they must not leave a second Start behind.
+  world->Step(0.02f);
+  EXPECT_EQ(g_calls, (Calls{"a:FixedUpdate", "a:Update", "a:LateUpdate"})) << "Start runs once only";
 }
 
 TEST_F(Lifecycle, ChildUnderInactiveParentFollowsTheParent) {
@@ -157,6 +163,17 @@
   r->SetEnabled(true);
   world->Step(0.02f);
   EXPECT_EQ(g_calls, (Calls{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  g_calls.clear();
+  // Until now the component was switched off only before its Start. One that has been running must
+  // fall silent too, and must not start again when it comes back.
+  r->SetEnabled(false);
+  world->Step(0.02f);
+  EXPECT_EQ(g_calls, (Calls{"a:OnDisable"}));
+  g_calls.clear();
+  r->SetEnabled(true);
+  world->Step(0.02f);
+  EXPECT_EQ(g_calls, (Calls{"a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}))
+      << "Start runs once only";
 }
 
 TEST_F(Lifecycle, DestroyingAParentDestroysChildrenFirstAndOnlyAwakeOnesGetOnDestroy) {
@@ -198,14 +215,27 @@
   Recorder* r = Add(a, "a");
   Ref<GameObject> ra(a);
   Ref<Recorder> rr(r);
+  // Noted while both are alive: the pointers dangle after the step below.
+  const uint32_t slotOfA = a->slotIndex();
+  const uint32_t slotOfR = r->slotIndex();
   EXPECT_TRUE(ra);
+  EXPECT_TRUE(rr);
   world->Destroy(a);
   EXPECT_TRUE(ra) << "still exists until the end of the frame";
+  EXPECT_TRUE(rr) << "still exists until the end of the frame";
   world->Step(0.02f);
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rr);
-  GameObject* b = Make("b");  // likely takes the freed slot
+  // b, its Transform and its Recorder take the three slots that a and its components gave back.
+  // Which of them gets which slot does not matter, only that both watched slots are in use again.
+  GameObject* b = Make("b");
+  Recorder* rb = Add(b, "b");
+  const std::vector<uint32_t> taken{b->slotIndex(), b->transform().slotIndex(), rb->slotIndex()};
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), slotOfA), 1) << "the object's slot is not reused";
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), slotOfR), 1) << "the component's slot is not reused";
   EXPECT_FALSE(ra);
+  EXPECT_FALSE(rr);
+  EXPECT_EQ(Ref<Recorder>(rb).get(), rb);
   EXPECT_EQ(Ref<GameObject>(b).get(), b);
 }
 
